The name order tests compare each name's order bytes with the plainly computed ones, but they do not check the rest of what a block holds. A name whose own bytes, header or position of the next name came out wrong could still pass. No case sets out to cover names around the length where the header changes form, or names as long as a block allows. Please make the tests check that every name reads back whole, including where the order bytes it borrows come from, and cover names up to the longest. A search relies on all of this when it walks a block.

The central check is expect_order_bytes. It lays the names out with block_of, reads each one back through name_at at the offset recorded in at, and compares the result of order_bytes_in with order_bytes_of. That is a good check of the order bytes, but the rest of the block_name goes unexamined there. In particular, the name's own bytes are not compared with names[i], and name.next is not read at all.

That second omission matters because of how the loop moves. It takes every position from at, which block_of fills while it writes, so a header that led name_at to a wrong next would go unnoticed here. A reader without that vector has only next to go by, and names_of in the test support header walks a block in exactly that way. The position of the following name is therefore part of what a block promises.

Borrowed order bytes have a similar gap. When head_length is not zero, the bytes at head belong to an earlier name, and name_block.h describes them as the first of the order bytes of that owner. The present comparison proves that the bytes have the right values, but not that they lie where the owner's order bytes start. A pointer into some other place that happens to hold the same bytes would pass.

I put these checks into a helper, expect_name_whole, which expect_order_bytes calls for each name before it compares order bytes. This way the literal names, the random ones and the series that already go through expect_order_bytes all gain the checks. A separate test with a few chosen names would be shorter, but it would leave the large random sets checked only for order bytes, and those are the sets most likely to produce an unusual layout.

The helper first compares the bytes read back with the name put in. It then checks the header size: one byte if the name has no head, its order pointer equals its bytes pointer and its length is at most 255, and seven bytes otherwise. This follows the format as name_block.h states it, and put_name branches on the same condition. Next, the end of the name must equal the following entry of at or, for the last name, the block size less names_slack, because block_of appends that slack once after all the names. The space used must also stay within most_block_bytes.

For a name with a head, I turn the head pointer into an offset and require it to lie before the name's own header. The entries of at ascend, so std::upper_bound finds the name that contains this offset without a scan over all earlier names. That name must have no head of its own, its order must equal the borrowed pointer, and its order_length must be at least the borrowed head_length. The first condition follows from order_memory, which describes an owner as a name that made all of its own order bytes.

The helper uses ASSERT macros, and a fatal assertion returns only from the function it stands in. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that expect_order_bytes stops at the first broken name and does not go on to read order bytes through a header already known to be wrong. Each assertion in the helper reports the index of the name, because printing the name itself would be unhelpful for names of thousands of bytes.

The other half of the need is length. The random test builds names of 1 to 6 bytes, so none of them fills even one chunk of names_slack bytes, which is 16. In that test every eighth round now draws a length from 1 to 48, and the other rounds keep the old range. The total number of rounds stays at 200000, so the short names that put malformed sequences close together still make up most of the set.

The header changes form between 255 and 256 bytes, so I want the existing kinds of names on both sides of that step. I keep the list of kinds in a vector, check it as it is, and then repeat each kind up to 255 and 256 bytes with a small function, filled. That function cuts the last repetition wherever the length ends, which may fall inside a character. This is welcome, because a cut character is valid input and order_bytes_of already treats its bytes as bytes that are no part of valid UTF-8.

Two values show the step. An ASCII name of 255 bytes at the start of a block takes a one-byte header, so the next name starts at offset 256. An ASCII name of 256 bytes takes the seven-byte header, and the next name starts at 263. The present lines would compare the order bytes of such names if they were given them, but would not notice if either next were wrong. The new lines check both the header size and the following offset.

The upper limit needs a case as well. A name of 16383 bytes, all of them \xe9, makes three order bytes per byte, which is 49149 in total. That is just under own_rest, which is 49152, so this name brings the second header number as close as it can come to the range with the other meaning. As the first name in its block it borrows nothing, and it ends six bytes short of most_block_bytes, because those six bytes are room for the distance to an owner. The test states both figures in terms of the constants. It also runs lengths up to the limit and back down, for characters of several widths.

Long names must also be checked after a long name that begins the same way. I add a test that starts each block with a name of longest_block_name bytes, then cuts that name at random places and appends either an ASCII letter or É. The appended É takes two bytes, so the cut stays at or below longest_block_name minus 2, and no name exceeds the permitted length. I do not demand that each of these names borrows, because a very short cut may not be worth sharing. If one does borrow, the helper checks where the bytes come from.

In the series test, some names gain a further 240 bytes of repeated title, so that they land near the 255-byte step while following a possible owner. The separate series there already expects a nonzero head_length for every name after the first, and its comment says that the title comes from the first. I add the matching expectation that head is the order pointer of the first name. It holds because every later name borrows, so only the first can be an owner that made all of its own order bytes.

None of this removes or relaxes an existing comparison, and the fixed random seeds keep the runs repeatable. The longer random draws do change which names that one test produces from its seed, which is harmless because its expectations are computed for each name. The cost is more work per name and some blocks with names of 16 KB, but there are only a few dozen of those per block, so the added time should probably stay modest. The format and the production code need no change, since the new expectations are statements the headers already make.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,17 +14,52 @@
 #include "plain_order.h"
 
 namespace {
+
+// `length` bytes of `piece` over and over, the last one cut where they end.
+std::string filled(const std::string& piece, std::size_t length) {
+  std::string name;
+  while (name.size() < length) name += piece;
+  name.resize(length);
+  return name;
+}
+
+// The name whose header starts at `at[i]` of `block` reads back whole: its
+// bytes are those of `expected`, its header is of the kind that its length
+// and order bytes call for, and the next name (or the slack) starts where
+// it ends. Order bytes that it takes are the first of those of an earlier
+// name, which takes none itself.
+void expect_name_whole(const std::vector<unsigned char>& block,
+                       const std::vector<std::uint32_t>& at, std::size_t i,
+                       const std::string& expected) {
+  const block_name name = name_at(block.data(), at[i]);
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(name.bytes), name.length), expected) << i;
+  const bool all_its_own = name.head_length == 0 && name.order == name.bytes;
+  ASSERT_EQ(name.bytes - (block.data() + at[i]), all_its_own && name.length <= 255 ? 1 : 7) << i;
+  const std::size_t end = i + 1 < at.size() ? at[i + 1] : block.size() - names_slack;
+  ASSERT_EQ(name.next, end) << i;
+  ASSERT_LE(end - at[i], most_block_bytes(name.length)) << i;
+  if (name.head_length == 0) return;
+  const auto head = static_cast<std::size_t>(name.head - block.data());
+  ASSERT_LT(head, at[i]) << i;
+  const auto owner_at = std::prev(std::upper_bound(at.begin(), at.end(), head));
+  const block_name owner = name_at(block.data(), *owner_at);
+  ASSERT_EQ(owner.head_length, 0u) << i;
+  ASSERT_TRUE(owner.order == name.head) << i;
+  ASSERT_LE(name.head_length, owner.order_length) << i;
+}
 
 // Each name's order bytes in a block of `names`, made one after another as a
 // reading makes them, are those said plainly; a name whose order bytes are
 // not its own bytes, letters upper-cased, holds them apart from its bytes or
 // takes the first from its owner. (One whose order bytes are all its own
-// may still take the first from an owner whose order bytes are not.)
+// may still take the first from an owner whose order bytes are not.) And
+// each name reads back whole.
 void expect_order_bytes(const std::vector<std::string>& names) {
   std::vector<std::uint32_t> at;
   const std::vector<unsigned char> block = block_of(names, &at);
   for (std::size_t i = 0; i < names.size(); ++i) {
     const block_name name = name_at(block.data(), at[i]);
+    ASSERT_NO_FATAL_FAILURE(expect_name_whole(block, at, i, names[i]));
     const order_in_block order = order_bytes_in(name);
     const std::string expected = order_bytes_of(names[i]);
     ASSERT_EQ(order.bytes, expected) << ::testing::PrintToString(names[i]) << " after "
@@ -32,7 +71,7 @@
 }
 
 TEST(NameOrder, OrderBytesOfEveryKindOfName) {
-  expect_order_bytes({
+  const std::vector<std::string> kinds = {
       "IMG_0001.JPG", "img_0001.jpg",
       // Characters that are their own upper case: without case, in
       // capitals, or left alone by NTFS's table.
@@ -52,7 +91,14 @@
       "\xf4\x90\x80\x80",   // beyond U+10FFFF
       "\x80\xbf",           // continuation bytes alone
       "\xc3",               // cut short
-  });
+  };
+  expect_order_bytes(kinds);
+  // The same as long as a header of one byte can say, and a byte longer.
+  for (const std::size_t length : {std::size_t{255}, std::size_t{256}}) {
+    std::vector<std::string> names;
+    for (const std::string& kind : kinds) names.push_back(filled(kind, length));
+    expect_order_bytes(names);
+  }
 }
 
 // Names of the bytes where UTF-8 goes wrong, one after another.
@@ -63,8 +109,10 @@
   std::mt19937 chance(20261212);
   std::vector<std::string> names;
   for (int round = 0; round < 200000; ++round) {
+    // Now and then a name that may take several chunks of names_slack bytes.
+    const std::size_t most = round % 8 == 7 ? 3 * names_slack : 6;
     std::string name;
-    for (std::size_t n = 1 + chance() % 6; n > 0; --n)
+    for (std::size_t n = 1 + chance() % most; n > 0; --n)
       name += static_cast<char>(bytes[chance() % sizeof bytes]);
     names.push_back(name);
   }
@@ -101,10 +149,50 @@
   expect_order_bytes(names);
 }
 
+// Names of characters of every width, at the lengths where a chunk or a
+// header of one byte ends and up to the longest that a block holds: ever
+// longer ones, then ever shorter.
+TEST(NameOrder, OrderBytesOfNamesUpToTheLongest) {
+  const char* const pieces[] = {"a", "\u00e9", "\u4e2d", "\u0250", "\U0001F600", "\xe9",
+                                "ab \u0436"};
+  const std::size_t lengths[] = {1, 2, names_slack - 1, names_slack, names_slack + 1, 254, 255,
+                                 256, 257, longest_block_name - 1, longest_block_name};
+  for (const char* const piece : pieces) {
+    std::vector<std::string> names;
+    for (const std::size_t length : lengths) names.push_back(filled(piece, length));
+    for (std::size_t i = std::size(lengths); i > 0; --i)
+      names.push_back(filled(piece, lengths[i - 1]));
+    expect_order_bytes(names);
+  }
+  // Bytes that are no UTF-8 make the most order bytes, three each; with no
+  // owner to point to, the name leaves six bytes of its room.
+  const std::string most = filled("\xe9", longest_block_name);
+  std::vector<std::uint32_t> at;
+  const std::vector<unsigned char> block = block_of({most}, &at);
+  const block_name name = name_at(block.data(), at[0]);
+  EXPECT_EQ(name.order_length, 3 * longest_block_name);
+  EXPECT_EQ(name.next, most_block_bytes(longest_block_name) - 6);
+}
+
+// Names after one of the longest: the same one cut at any byte, then a
+// letter that it does not go on with.
+TEST(NameOrder, OrderBytesAfterTheLongestName) {
+  std::mt19937 chance(20261215);
+  for (const char* const piece : {"\u0436", "\u4e2d", "\xe9", "a\u00e9"}) {
+    std::vector<std::string> names = {filled(piece, longest_block_name)};
+    for (int round = 0; round < 60; ++round) {
+      const std::size_t cut = chance() % (longest_block_name - 1);
+      names.push_back(names.front().substr(0, cut) + (round % 2 == 0 ? "x" : "\u00c9"));
+    }
+    expect_order_bytes(names);
+  }
+}
+
 // Series of names that share a title long enough to take its order bytes
 // from the first of them (their owner), in every script: the title whole or
 // cut at any byte, then tails of every kind; names that differ from the
-// owner in case only; and other names between them.
+// owner in case only; names about as long as a header of one byte can say;
+// and other names between them.
 TEST(NameOrder, OrderBytesOfSeriesThatTakeTheirTitlesFromAnOwner) {
   const char* const titles[] = {
       "Summer holiday in Lisbon",
@@ -123,6 +211,7 @@
       std::string name = title;
       if (round % 5 == 1) name = name.substr(0, chance() % (name.size() + 1));
       if (round % 7 == 2) name = folded(name);
+      if (round % 13 == 4) name += filled(title, 240);
       if (round % 11 == 3) names.push_back("between " + std::to_string(round));
       names.push_back(name + tails[chance() % std::size(tails)] + std::to_string(round));
     }
@@ -143,6 +232,7 @@
     const block_name name = name_at(block.data(), at[i]);
     const bool held_apart = name.order >= name.bytes + name.length;
     EXPECT_NE(name.head_length, 0u) << i;
+    EXPECT_TRUE(name.head == name_at(block.data(), at[0]).order) << i;
     EXPECT_EQ(held_apart, !own_tail[i % std::size(tails)]) << i;
   }
   expect_order_bytes(series);
